CommandsAreRefusedWhileAJobRuns hardly proves that a busy controller refuses undo and further adds: the undo has no earlier step to take back, and the refused adds offer the pictures already being added. The test should fail if any of these took effect.

The test starts an add of four pictures on a fresh project and, while the controller is busy, expects `undo()` to answer false. At that moment the undo stack holds no step, because the running add files its own only when it ends. An undo with nothing to take back probably answers false whether or not a job runs, so the expectation would likely pass even without the busy check. The check on `undoStack().count()` does not help either, since a `QUndoStack` keeps its count when a step is undone.

The adds have a similar weakness. The second call to `addImagesFromDirectoriesOrFiles` and the drop on the canvas both receive `pictures`, the list the job is already adding. The library probably takes the same picture only once, so if the drop were queued and ran later, the collage would still end at 4 images and the final check would pass. The drop matters most here, because it returns nothing and can only be judged by its effect.

I give the test a real step first by adding two other pictures and waiting for that job. The refused adds then get three pictures of their own. With these inputs the collage holds 2 images while the job runs; an undo that slipped through would leave 0. After the job it holds 6, whereas a drop that was carried out late would give 9. Comparing the stack's index instead would catch the undo, but the image count states what the user would lose and needs no knowledge of the stack. Checking the path of each added picture would be heavier than choosing distinct pictures.

The setup now processes events before the job under test starts, so the comment about event processing has to speak only of the part from there to `waitForJob`. After the job I also expect exactly one more undo step, and then an undo that succeeds and returns the collage to 2 images. That last check shows that undo works again once the job has ended and takes back only the job's own add.

@@ -78,14 +78,18 @@
 }
 
 TEST_F(CollageCreatorJobs, CommandsAreRefusedWhileAJobRuns) {
+    // Two pictures added beforehand give the refused undo a step that it could take back.
+    addPictures(tilePictures(2, 4));
     const QStringList pictures = tilePictures(4);
-    // Nothing in this test processes events until waitForJob, so every command below meets the
-    // busy controller.
+    // The refused adds get pictures of their own: the job's pictures would count only once anyway.
+    const QStringList refusedPictures = tilePictures(3, 6);
+    // From here to waitForJob nothing processes events, so every command below meets the busy
+    // controller.
     ASSERT_TRUE(controller->addImagesFromDirectoriesOrFiles(pictures));
     // The job's end reaches the GUI thread only through the event loop.
     ASSERT_TRUE(controller->isBusy());
     const int steps = undoStack().count();
-    EXPECT_FALSE(controller->addImagesFromDirectoriesOrFiles(pictures));
+    EXPECT_FALSE(controller->addImagesFromDirectoriesOrFiles(refusedPictures));
     EXPECT_FALSE(controller->generateMosaicLayout());
     EXPECT_FALSE(controller->undo());
     EXPECT_FALSE(controller->setBackgroundPicture(pictures[0]));
@@ -93,13 +97,19 @@
     // panel opened and no undo step appeared.
     controller->changeCollageType(1);
     controller->selectMultiplePictureFiles();
-    controller->addImagesAsAResultOfDraggingIntoDrawingView(pictures, QPointF());
-    EXPECT_EQ(undoStack().count(), steps);
+    controller->addImagesAsAResultOfDraggingIntoDrawingView(refusedPictures, QPointF());
+    EXPECT_EQ(undoStack().count(), steps);
+    // An undo leaves the stack's count as it is, so the pictures show that none happened.
+    EXPECT_EQ(controller->collage().images().size(), 2);
     EXPECT_TRUE(services.openPanels.empty());
     EXPECT_EQ(controller->collage().collageType(), QStringLiteral("grid"));
-    // Only after the job ends do its four pictures appear.
+    // Only after the job ends do its four pictures appear, without any of the refused ones.
     waitForJob();
-    EXPECT_EQ(controller->collage().images().size(), 4);
+    EXPECT_EQ(controller->collage().images().size(), 6);
+    EXPECT_EQ(undoStack().count(), steps + 1);
+    // With the job gone, undo works again and takes back just that add.
+    ASSERT_TRUE(controller->undo());
+    EXPECT_EQ(controller->collage().images().size(), 2);
 }
 
 TEST_F(CollageCreatorJobs, GenerationFillsEveryCellAndTheEnginesRefusalIsAnAlert) {
